The credential check and the RDP client settings disagree about the user name. The check ignores white space around a stored name, but the client receives the name exactly as stored, so "admin " passes the check and is then sent with its trailing space. A name such as "CORP\" also passes, although no user follows the domain.

The name sent should carry no white space around it or around its domain and user parts. In the modes that require credentials, a name that ends with a backslash should get the existing missing-credentials message. Passwords must be sent as stored.

The fault is a disagreement between two functions that read the same field. `rdp_credential_guard` calls `trim_unicode` on `target.username`, but only to ask whether anything remains. `build_rdp_connector_config` then hands the untrimmed `target.username` to `split_rdp_username`, and the result goes straight into `c.credentials`. White space is therefore ignored when the name is judged and kept when the name is sent.

A stored "admin " shows this. Today the guard trims it, finds "admin", and lets the attempt go on. The split finds no backslash and returns the whole text, so the user in the config is "admin " with its space. The server probably knows no such account and refuses the logon, and the user then checks a name that looks correct on screen. With the change, the config holds "admin".

Trimming only the ends of the stored text is not enough, because the name can have two parts. "CORP \ admin" has clean ends, but today it splits into the domain "CORP " and the user " admin". Both parts need their own trim, so that the result is "CORP" and "admin". Spaces inside a part, as in "svc backup", must stay, because they can belong to the account. A name in the "u@d" form has no backslash, so only its outer white space goes.

The second half of the problem is a domain without a user. For "CORP\" the trimmed text is not empty, so the guard accepts it, and the split keeps it whole because the backslash is the last character. "CORP\ " with a trailing space is worse: its backslash is at index 4 and its size is 6, so today it becomes the domain "CORP" and a user of one space. In the modes that need credentials, neither can log anyone on. Both should get "Aucun identifiant — renseignez la fiche", which already tells the user where to fix it.

I want one place that decides what the stored text means, and I want both functions to ask it. A small helper in the anonymous namespace, `logon_name`, trims the stored text, splits it with `split_rdp_username`, and trims both parts when there is a domain. A second helper, `names_a_user`, looks at that result and answers whether there is a user to log on as. If the guard and the config each did their own trimming, they could drift apart again.

The order inside `logon_name` matters. After the outer trim, the text neither starts nor ends with white space. If the split then yields a domain, the domain part starts with a visible character and the user part ends with one, so trimming them cannot leave either part empty. "CORP\ " becomes "CORP\" before the split, stays whole, and ends with the backslash that `names_a_user` looks for. A blank text becomes an empty user, which the same check refuses, so blank names are still caught. The check also refuses "CORP\admin\", and I accept that because a Windows account name cannot contain a backslash.

There are two other places where the trim could go. Putting it into `split_rdp_username` would change a public function whose rule is purely about where the backslash stands, and its tests pin that rule, so I leave it alone and only say in a comment that it keeps white space. Cleaning the name where the target is copied from the vault would miss any target built by hand, as the tests do, and the guard and the config would still depend on someone else having cleaned it. Trimming at the point of use covers both.

In `Tls` mode the guard still returns success before it looks at the name, since the server can show its own logon screen. The config is built the same way there, so a name of only spaces now goes out as an empty user. That suits the case, because the user is going to type a name on that screen anyway. "CORP\ " goes out as "CORP\" without a domain in this mode, exactly as a stored "CORP\" does already.

The password must not get the same treatment. Spaces at either end can be part of a password, and the guard only asks whether it is empty. `c.password = target.password` stays as it is, and a comment beside the credentials says why, so that nobody adds a trim later for symmetry. No signature changes, and `rdp_connection.cpp` keeps calling the guard and then the config builder as it does now. It still has to be checked that the network stage takes the name from the config and not from the target.

A test should pin the config for "admin ", " CORP\admin" and "CORP \ admin", and for a name with a no-break space at one end, since pasted text can carry one. It should check that "svc backup" keeps its inner space and that a password with spaces at both ends arrives unchanged. For the guard, "CORP\" and "CORP\ " with a password should fail in `Auto` and `Nla` and pass in `Tls`, while "CORP\admin" passes in all three.

@@ -2,6 +2,8 @@
  * Turns a stored connection and the caller's options into the values one RDP attempt runs on, and
  * turns its failures into texts for the user. JSON options lead to a target copied from the vault,
  * then through the credential guard and the size and scale limits into a single connector config.
+ * The guard and the config read the stored user name the same way, through logon_name, so the name
+ * that is judged is the name that is sent.
  * The functions share no state, and only the target lookup touches the vault. The error texts and
  * the fingerprint serve the later network stage.
  */
@@ -21,6 +23,29 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The name to log on with, made from the text in the record. That text may have been pasted, and
+// white space picked up on the way belongs to no account:
+//   "admin "          user "admin"
+//   "CORP \ admin"    domain "CORP", user "admin"
+//   " svc backup"     user "svc backup", the inner space stays
+//   "CORP\ "          user "CORP\", no domain
+RdpUserName logon_name(std::string_view stored) {
+  // The outer trim comes first: the text then neither starts nor ends with white space, so the
+  // trims below cannot leave a part empty.
+  RdpUserName name = split_rdp_username(trim_unicode(stored));
+  if (name.domain) {
+    name.domain = std::string(trim_unicode(*name.domain));
+    name.user = std::string(trim_unicode(name.user));
+  }
+  return name;
+}
+
+// Whether a name from logon_name has somebody to log on as. A blank text gives an empty user, and
+// a domain with nothing behind it still ends with its separator.
+bool names_a_user(const RdpUserName& name) {
+  return !name.user.empty() && name.user.back() != '\\';
+}
 
 }  // namespace
 
@@ -79,7 +104,11 @@
 Status rdp_credential_guard(const RdpTarget& target) {
   // Without NLA the server can show its own logon screen, so blank credentials may go through.
   if (target.security == RdpSecurityMode::Tls) return {};
-  if (trim_unicode(target.username).empty() || target.password.view().empty())
+  // NLA logs on before any screen is shown, so the name must be usable as it is sent: a domain
+  // alone is as good as no name. The password is only tested for being empty, since one made of
+  // spaces is still a password.
+  const RdpUserName name = logon_name(target.username);
+  if (!names_a_user(name) || target.password.view().empty())
     return make_error("Aucun identifiant — renseignez la fiche");
   return {};
 }
@@ -95,6 +124,8 @@
   return scale && *scale >= 100 && *scale <= 500 ? *scale : 0;
 }
 
+// Looks only at where the separator stands and keeps white space as given; logon_name removes it
+// for the guard and the connector config.
 RdpUserName split_rdp_username(std::string_view username) {
   const auto at = username.find('\\');
   // "A\b\c" gives domain "A" and user "b\c"; "\b" and "b\" stay whole, with no domain.
@@ -105,7 +136,9 @@
 RdpConnectorConfig build_rdp_connector_config(const RdpTarget& target, std::uint16_t width, std::uint16_t height,
                                               std::uint32_t scale) {
   RdpConnectorConfig c;
-  c.credentials = split_rdp_username(target.username);
+  // The same name the guard judged. The password goes as stored, because spaces at its ends can be
+  // part of it.
+  c.credentials = logon_name(target.username);
   c.password = target.password;
   c.offer_tls = target.security != RdpSecurityMode::Nla;
   c.offer_nla = target.security != RdpSecurityMode::Tls;
